Opening an expander port on a Linux I2C device node accepts an adapter that only offers SMBus transfers. The open succeeds, and the trouble appears only when the display is first written to. An address above the 7-bit range is refused at open, but only with the bare system error text. Please make opening such a node fail at once, with a message that names the address, the path and the missing plain I2C support, and explain the address limit when an out-of-range address is refused. Capture files and FIFOs should stay unaffected, as should adapters that cannot report their capabilities.

For a device node, openExpanderFile does one thing beyond opening the path: it issues I2C_SLAVE with the address and turns a failure into a DeviceFileError. If that ioctl succeeds, the description gets the address appended and the file counts as ready. Selecting an address says nothing about what the adapter can transfer, though. The port sends its bytes with one write(2) per transfer, and that needs an adapter capable of plain I2C messages.

SMBus host controllers, common on PC mainboards, also appear as i2c-dev nodes, but many of them implement only the fixed SMBus transactions. With such a node, say /dev/i2c-0 and address 0x27, the present lines select the address and return a working-looking port. The first write(2) then most likely fails with EOPNOTSUPP, because the kernel has no message transfer to call. The cause is known at open time, yet the user meets it later, in the middle of display initialisation. Since module_display.cpp opens the port directly from option.path and option.address, picking the wrong bus number is an easy mistake to make there.

The kernel offers I2C_FUNCS for this question. It fills an unsigned long with capability bits, and I2C_FUNC_I2C is the bit for plain messages. I query it right after the address selection, in a helper called requirePlainTransfers, and call DeviceFile::fail with EOPNOTSUPP when the bit is missing. For the example above the message begins "cannot send to address 0x27 on /dev/i2c-0", followed by the system's text for EOPNOTSUPP. The hint then says that the adapter offers only SMBus transfers, or that it offers no plain I2C transfers if it reports no SMBus bits either. The bit definitions live in linux/i2c.h, so that header joins linux/i2c-dev.h.

The order of the two ioctls matters. A character device that is no I2C adapter, such as /dev/null, fails I2C_SLAVE with ENOTTY today and gets the hint " (not an I2C adapter)". If I queried the capabilities first, that case would need its own handling or would end in a different message. Keeping I2C_SLAVE first leaves both its prefix and its hint as they are.

If the I2C_FUNCS query itself fails, I let the open succeed. An emulated node may accept I2C_SLAVE and write(2) without implementing the query, and an unanswered question is no proof that transfers are missing. There is a cost on the other side: a driver that accepts plain messages but does not advertise them is now refused. I accept that, because the capability bits are the kernel's documented way for user space to find out, and a driver that misreports them is a driver bug.

I also consider driving SMBus-only adapters instead of refusing them, by sending each expander byte as a separate SMBus transaction. An expander of this kind would probably accept it. However, IExpanderPort promises that one call is one bus transfer, and the documentation of openExpanderPort says that each transfer on a device node is one write(2). Splitting a batch into single bytes breaks both statements, so a clear refusal fits the existing contract better.

The second gap is in the hint chosen after a failed I2C_SLAVE. The present expression knows EBUSY, ENOTTY and ENOSYS, and everything else gets an empty hint. The address is a std::uint8_t, so values from 0x80 to 0xFF can arrive, and i2c-dev answers them with EINVAL. For 0x80 on /dev/i2c-1 the message therefore contains only the prefix and the system's text for EINVAL. The new selectHint adds " (a 7-bit address is at most 0x7F)" in that case. It requires both EINVAL and an address above 0x7F, because an unrelated character device might return EINVAL for an unknown ioctl, and the hint would then mislead. I do not check the range up front: the address has no effect on a capture file or a FIFO, and rejecting 0x80 there would break something that works today.

Both checks sit inside the branch for DeviceFileKind::Device, so the other kinds never reach an ioctl. Because DescriptorPort opens the path again after a failed write, the checks also run on that reopening. That is useful, since a different adapter may have taken the same path after a replug, and the class comment should mention it.

For tests, the portable cases are /dev/null, which must keep its " (not an I2C adapter)" hint, and a capture file opened with address 0x80, which must still receive its bytes. The SMBus refusal and the EINVAL hint need a real or simulated adapter. The kernel's i2c-stub module is probably suitable for a manual check, as it simulates an SMBus-only adapter.

@@ -6,11 +6,15 @@
 #include <string>
 
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/ioctl.h>
 
 namespace frontpanelhw {
 
 namespace {
+
+/** The highest address that fits the seven bits of a plain I2C address. */
+constexpr std::uint8_t kHighestAddress = 0x7F;
 
 std::string hexAddress(std::uint8_t address) {
     char text[8];
@@ -24,18 +28,50 @@
             " (does the expander answer at this address? is the module powered?)"};
 }
 
-/** Opens the expander's file: a device node with the address selected, a capture file or a
- *  FIFO. @throws DeviceFileError naming the path and the reason. */
+/** The usual cause when selecting `address` fails with the errno value `error`, or nothing. */
+std::string selectHint(int error, std::uint8_t address) {
+    if (error == EBUSY) {
+        return " (a kernel driver uses this address)";
+    }
+    if (error == ENOTTY || error == ENOSYS) {
+        return " (not an I2C adapter)";
+    }
+    if (error == EINVAL && address > kHighestAddress) {
+        return " (a 7-bit address is at most " + hexAddress(kHighestAddress) + ")";
+    }
+    return "";
+}
+
+/** Refuses an adapter that reports no plain I2C transfers, which write(2) needs (many SMBus
+ *  host controllers). An adapter that cannot answer the query is accepted.
+ *  @throws DeviceFileError naming the path and the reason. */
+void requirePlainTransfers(DeviceFile const& file, std::uint8_t address) {
+    unsigned long functions = 0;
+    if (::ioctl(file.descriptor(), I2C_FUNCS, &functions) < 0) {
+        return;
+    }
+    if ((functions & I2C_FUNC_I2C) != 0) {
+        return;
+    }
+    bool const smbus = (functions & I2C_FUNC_SMBUS_EMUL) != 0;
+    DeviceFile::fail("cannot send to address " + hexAddress(address) + " on " + file.path(),
+                     EOPNOTSUPP,
+                     smbus ? " (the adapter offers only SMBus transfers, not plain I2C)"
+                           : " (the adapter offers no plain I2C transfers)");
+}
+
+/** Opens the expander's file: a device node with the address selected and plain I2C transfers
+ *  available, a capture file or a FIFO. @throws DeviceFileError naming the path and the
+ *  reason. */
 std::unique_ptr<DeviceFile> openExpanderFile(std::string const& path, std::uint8_t address) {
     auto file = std::make_unique<DeviceFile>(path, i2cNaming());
     if (file->kind() == DeviceFileKind::Device) {
         if (::ioctl(file->descriptor(), I2C_SLAVE, static_cast<unsigned long>(address)) < 0) {
             int const error = errno;
             DeviceFile::fail("cannot select address " + hexAddress(address) + " on " + path, error,
-                             error == EBUSY ? " (a kernel driver uses this address)"
-                             : error == ENOTTY || error == ENOSYS ? " (not an I2C adapter)"
-                                                                  : "");
+                             selectHint(error, address));
         }
+        requirePlainTransfers(*file, address);
         file->setDescription(file->description() + " at " + hexAddress(address));
     }
     return file;
@@ -44,7 +80,8 @@
 /** The expander's transfers through a DeviceFile: the raw expander bytes, one write(2) per
  *  transfer on an I2C adapter. After a failed write the file is closed and the next write opens
  *  the path again, so that an unplugged adapter or a FIFO whose reader left works again once it
- *  is back. */
+ *  is back. Opening again repeats the checks of the address and the adapter, as another adapter
+ *  may have taken the path. */
 class DescriptorPort : public IExpanderPort {
 public:
     DescriptorPort(std::string path, std::uint8_t address)
